Restructure how the scheduled engine model writes a step into the cycle record. Today one function fetches every charge's rows and assigns pressures, temperatures and volumes one by one, in separate branches for divided and united steps. It is easy to pair a value with the wrong charge or to leave a column unwritten in one branch, and neither mistake is a compile error. The case before the first step also rests on a phase number that no step has. Each charge's recorded state should be readable in one place and be written whole. Recorded values must stay exactly as they are.

The weak spot is record() in ScheduledModel. It casts the index, takes references to the three ChargeRecord objects, and then fills pressure, temperature and volume for each charge. The united charge is written first, unconditionally. The chambers are written in one of two branches, chosen by is_divided_phase(phase_). So nine columns are filled per call, but the text contains fifteen column writes, because the six chamber columns appear once in each branch.

Nothing is wrong with the values today. The problem is what the shape allows. Every line pairs a column with a member of state_ by hand, and all of them are plain doubles. If someone writes m.main_temperature into aux.temperature[i], or drops aux.volume[i] from one branch, the code still compiles. The second mistake is worse than it looks, because run_cycle can fill a record that already holds an earlier cycle, so an unwritten row could probably keep a stale value from that cycle.

The code is also organised along the wrong axis. Someone who wants to know what the auxiliary chamber shows has to read both branches and pick the aux lines out from among the main ones. In the united branch the two are even chained together in one statement, as in main.pressure[i] = aux.pressure[i] = m.united_pressure. The natural question is what a given charge's state is after this step, so I want one function per charge to answer it.

The second awkwardness is phase_. The model keeps the whole phase number, yet record() only asks whether that phase is divided. Its initial value is 0, although the record numbers its phases 1 to 5, and a comment has to explain that a record made before any step takes the branch that 0 selects. The fact the class really needs is a boolean, and a boolean that starts as false says directly that the model begins united.

My plan is a small value type, ChargeState, with a pressure, a temperature and a volume, and a free function write_charge that puts one such state into one charge's three rows. The cast of the index and the lookup of the charge then happen in one place. record() shrinks to three calls, one each for united, main and aux. A column can no longer be skipped for one charge or one kind of step, since all three assignments sit in write_charge.

The states come from private const functions of the class. united_charge() returns the united pressure and temperature with the piston position as the volume. main_chamber() and aux_chamber() each return the chamber's own values when the step is divided, and otherwise ask undivided_chamber() for the united pressure and temperature with the split volume they pass in. That helper keeps the rule that both chambers show the united charge in a single body, which is what the chained assignments expressed.

I considered keeping the two branches and only introducing the writer function. That would remove the repeated subscripts, but each chamber would still be described in two distant places, and a third charge or another kind of step would have to be added to each branch separately. I also considered computing the three states in step() and storing them. That would add a second copy of the state which has to agree with state_, including after reset_model in the constructor, for no benefit. Deriving them on demand from state_ and geometry_ is simpler.

Another possibility is to put the writer on ChargeRecord itself, since another model probably fills the same rows. That would change a shared header for the sake of one model, and I do not know how the other model organises its writes. A function local to this file is enough, and it can move later if a second user turns up.

As a first example, take a divided step at index 5 where united_pressure is 22, main_pressure is 20 and aux_pressure is 30. The present code writes 22 into the united row and then, because phase_ is 2, writes 20 and 30 into the chamber rows. With the new code, step() sets divided_ to true from is_divided_phase(2), united_charge() supplies 22, main_chamber() supplies 20 and aux_chamber() supplies 30. Element 5 of each pressure row therefore holds the same number as before.

As a second example, take a united step with a main share of 0.75, a total clearance of 10 split into 8 for main and 2 for aux, and the piston at 50. The split volumes are 8 + 40 * 0.75 = 38 and 2 + 40 * 0.25 = 12, which add up to 50. Today the else branch writes 38 and 12 as the volumes and the united pressure and temperature into both chambers. The new functions call the same main_split_volume and aux_split_volume with the same arguments, so the results are bit for bit the same. That matters here, because this model has to keep its doubles exactly.

The case before any step also keeps its result. Today phase_ is 0, is_divided_phase(0) is false, and the united branch runs over the state that reset_model left. Afterwards divided_ is false and both chamber functions take their undivided path over that same state. The difference is only that this no longer depends on a number outside the range of real phases.

The demand on index does not change either. It is still cast to size_t and used without a bounds check, so it must be non-negative and within the rows. I move that explanation to write_charge, where the cast now lives, and leave a short reminder at record(). Adding a check would be a separate decision, and run_cycle passes its own step number right after calling step(). Since the file now has a helper built around std::size_t, I also include <cstddef> directly.

Cost deserves a thought, because a sweep has 18001 steps and a study runs thousands of sweeps. The new form tests divided_ twice per record instead of calling is_divided_phase once, and it passes three doubles by value through small functions. I expect an optimising compiler to inline all of it, and the memory written is the same nine doubles. I see no reason to complicate the code for that.

A test should pin the record rather than the helpers, which are private to the file. On a divided step, the chambers should hold their own pressures while the united row holds the merged one. On a united step, main and aux should equal the united pressure and temperature exactly, and their volumes should match the two split functions. A useful extra is a record taken straight after construction, which should look like a united step. Existing checks of the default engine's exact values, if they cover all nine columns, should pass untouched.

@@ -3,6 +3,7 @@
 // so that a user gets back what was put in.
 
 #include <array>
+#include <cstddef>
 
 #include "core/model/combustion_model.h"
 #include "core/model/cycle_record.h"
@@ -58,6 +59,23 @@
     {&P::main_ignition_start_atdc, &P::main_ignition_end_atdc, false},
 }};
 
+// What the record holds of one charge after one step.
+struct ChargeState {
+    double pressure;     // bar
+    double temperature;  // K
+    double volume;       // height units over the whole piston area
+};
+
+// Writes a charge's state into its three rows, so that none of them can be left out. index is cast
+// to size_t, so it must be non-negative and within the length of those rows.
+void write_charge(CycleRecord& record, ChargeName name, int index, const ChargeState& state) {
+    const auto i = static_cast<std::size_t>(index);
+    ChargeRecord& charge = record.charges[static_cast<std::size_t>(name)];
+    charge.pressure[i] = state.pressure;
+    charge.temperature[i] = state.temperature;
+    charge.volume[i] = state.volume;
+}
+
 // Steps a CombustionModel over a geometry that is made from the parameters once, when the model is
 // constructed.
 class ScheduledModel final : public EngineModel {
@@ -69,53 +87,57 @@
         reset_model(state_, geometry_);
     }
 
-    // The phase is kept because record() needs it to tell a divided step from a united one.
+    // Of the phase, only whether it is a divided one is kept: the chambers' recorded states depend
+    // on nothing else of it.
     void step(const ModelStep& s) override {
         step_model(state_, geometry_, s.phase, s.crank_angle, s.piston_pos);
-        phase_ = s.phase;
+        divided_ = is_divided_phase(s.phase);
     }
 
-    // index is cast to size_t, so it must be non-negative and within the length of each charge's
-    // rows.
+    // Every charge is written at every step, whether it is present or not. index must lie within
+    // each charge's rows (write_charge).
     void record(CycleRecord& record, int index) const override {
-        const auto i = static_cast<std::size_t>(index);
-        const CombustionModel& m = state_;
-        ChargeRecord& united = record.charges[static_cast<std::size_t>(ChargeName::united)];
-        ChargeRecord& main = record.charges[static_cast<std::size_t>(ChargeName::main)];
-        ChargeRecord& aux = record.charges[static_cast<std::size_t>(ChargeName::aux)];
         // While divided, the united values are the merge the hand-over made; while united, the
         // chambers are what a division would start from (the hand-over's split, after phases 1
         // and 3).
-        united.pressure[i] = m.united_pressure;
-        united.temperature[i] = m.united_temperature;
-        // The united charge's volume is the piston position itself.
-        united.volume[i] = m.piston_pos;
-        // phase_ stays 0 until the first step, so a record made before any step takes the branch
-        // that 0 selects.
-        if (is_divided_phase(phase_)) {
-            main.pressure[i] = m.main_pressure;
-            main.temperature[i] = m.main_temperature;
-            main.volume[i] = m.main_volume;
-            aux.pressure[i] = m.aux_pressure;
-            aux.temperature[i] = m.aux_temperature;
-            aux.volume[i] = m.aux_volume;
-        } else {
-            // While united, both chambers show the united pressure and temperature. Their volumes
-            // are the ones a split at this piston position would give them.
-            main.pressure[i] = aux.pressure[i] = m.united_pressure;
-            main.temperature[i] = aux.temperature[i] = m.united_temperature;
-            main.volume[i] = main_split_volume(geometry_, m.piston_pos);
-            aux.volume[i] = aux_split_volume(geometry_, m.piston_pos);
-        }
+        write_charge(record, ChargeName::united, index, united_charge());
+        write_charge(record, ChargeName::main, index, main_chamber());
+        write_charge(record, ChargeName::aux, index, aux_chamber());
     }
 
     // Reports whether every quantity of the combustion state is a finite number.
     bool finite() const override { return state_is_finite(state_); }
 
 private:
+    // The united charge's volume is the piston position itself.
+    ChargeState united_charge() const {
+        return {state_.united_pressure, state_.united_temperature, state_.piston_pos};
+    }
+
+    ChargeState main_chamber() const {
+        if (!divided_) {
+            return undivided_chamber(main_split_volume(geometry_, state_.piston_pos));
+        }
+        return {state_.main_pressure, state_.main_temperature, state_.main_volume};
+    }
+
+    ChargeState aux_chamber() const {
+        if (!divided_) {
+            return undivided_chamber(aux_split_volume(geometry_, state_.piston_pos));
+        }
+        return {state_.aux_pressure, state_.aux_temperature, state_.aux_volume};
+    }
+
+    // While united, both chambers show the united pressure and temperature. Their volumes are the
+    // ones a split at this piston position would give them.
+    ChargeState undivided_chamber(double split_volume) const {
+        return {state_.united_pressure, state_.united_temperature, split_volume};
+    }
+
     EngineGeometry geometry_;
     CombustionModel state_;
-    int phase_ = 0;
+    // Whether the last step was a divided one. The charge is united until the first step.
+    bool divided_ = false;
 };
 
 }  // namespace
